The path preview tests do not pin down two promises that players and headless programs rely on. Nothing makes a change to the copied world before it runs, as an aimed launch does, and then checks that the game is untouched and would follow the same path. The path the preview shows is checked for which body it belongs to, but not for whether its next entry and the impact ahead keep pace with the game. Please cover both for the crowded preset's body 69, including that the Path box starts off for that world.

The existing bit-for-bit test takes the crowded world, runs a copy ahead and compares the game's positions with the copy's entries after every pass. That is strong evidence for a plain run of the copy. It says nothing about a run that starts with a change, and nothing about the object the player actually looks at. For the shown path, the closest check is the one at the end of the look-ahead game, which only asks that `path().body` is 69. A path with the right body and a wrong offset would satisfy it.

The first gap concerns `FutureAsk::change`, which is applied to the copy before its first pass, as an input would make it in the game. An aimed launch probably depends on it. Two failures matter here: the change could leak into the live world, or the copy could run a future that the game would not reproduce after the same change. A test can catch both by hashing the game's state around the runs, then making the identical change in the game and playing it along the changed future.

For the change I move body 69 by 1 in `PosX`. That field is already compared in this file, so I need no new assumption about other columns, and a small shift keeps the scene close to the known one. If the body would have `PosX` 100 before the first pass, the changed copy starts it at 101, so its first entry differs from the plain run's first entry. I check that difference, because otherwise a copy that silently ignored the change would fail only later and less clearly.

The same `FutureRun` serves three runs: plain, changed, and plain again. The third run must equal the first in x, y and z. This pins down that each run starts from the `WorldState` it is given and not from what the previous run left behind. The preview keeps one engine for its own refreshes, so a nudge that survived into the next run would be a real defect for the player. A fresh engine for each run would be simpler to reason about, but it would hide exactly that defect.

The plain run must complete its 1000 passes. This already follows from the longer test, which runs the same body from the same scene for 5000 passes. I do not demand the same of the changed run, because a moved body may in principle meet a different fate. The test therefore requires at least one pass and follows the changed future for as many passes as it reports. That keeps the check exact without guessing how the nudged crowd evolves.

The second gap concerns `next()` and `impact()`. The header describes `next()` as the entry the body reaches with the game's next pass, and `impact()` as the first fusion still ahead. Passes in a fusion count from 1 while entries count from 0, so this is an easy place for an error of one. Suppose a fusion lies at pass 11. After ten passes `next()` is 10, the impact is still ahead because 11 is greater than 10, and the game's next pass must leave the partner with `Gone` equal to 1. With the present lines, a `next()` that returned 11 at that moment would go unnoticed.

The new test therefore walks the game one pass at a time. Before each pass it asks for `next()` to equal the number of passes already run, and for any reported impact to lie beyond that number. After the pass it compares the body's position with that same entry, bit for bit. When the impact was due on that pass, it also checks the partner's `Gone` flag. It checks that `from()` equals `passesRun()` at the start as well, since the offset is counted from there.

I copy the shown path before walking along it. The preview is free to drop or replace its path when the game reaches the end, and a reference would then read entries that no longer exist. The walk is limited to 1000 passes or the length of the path, whichever is smaller, because a path may end earlier after one turn. I require that the limit is above zero, so the loop cannot pass by doing nothing. I do not require an impact within those passes, because nothing in the scene guarantees one that early.

The passes in this walk go through the driver's `passes 1` instead of `Input::pass()`. The look-ahead game already selects body 69 and then runs passes through the driver, so that sequence is known to work after a selection and a press of the box. The changed-copy test does not touch any control after the scene is built. It can apply passes directly, as the existing bit-for-bit test does.

The box itself gets two checks. After body 69 is selected, `on()` must be false, and after `ChPath` is pressed it must be true. The existing look-ahead game relies on this implicitly, since it presses the box once and then finds a path for 69. I leave out what happens to the box when the player later selects another body, because the header's wording allows more than one reading. The opening comment currently says that the box follows the selection in general, so I narrow it to the case of a world, which is what the tests establish.

Three loops now need the same comparison of three coordinates, so I put it in a small helper, `reached`, and let the existing loop use it too. The body number becomes a shared `kBody` instead of a constant local to one test, and the check on the shown path uses it as well. The existing comparison stays as strict as before: the same three fields are compared by their bits, and the failing pass is still reported. I considered moving the whole existing loop into a helper, but its fusion bookkeeping and its timer ticks belong to that test, and the new tests need only the position check.

The only new include is `<algorithm>`, for `std::min`. The types from the future, the world state and the preview are already used here through the present headers. The extra cost is a few thousand passes over 120 planets, plus one path computed in full by the preview. That is modest beside the two 5000-pass runs the file already makes. Together the two tests should pin down that a changed copy is as exact as a plain one, and that what the player sees lines up with the game on each pass of the walk.

@@ -1,9 +1,11 @@
-// The path preview: the copy's future is the game's, bit for bit, and looking at it changes nothing of the
-// game; the Path box follows the selection until the player says otherwise.
+// The path preview: the copy's future is the game's, bit for bit, with or without a change asked of it, and
+// looking at it changes nothing of the game; the path shown keeps pace with the game, and the Path box is
+// off for a world until the player says otherwise.
 #include "app/path_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,12 @@
 // 120 planets of preset 3 after 300 passes: body 69 sweeps up its neighbours for thousands of passes.
 constexpr const char* kCrowd =
     "clock 2026-01-01 10:00:00\ntype TXran 33333\ntype TXplanets 120\nleave TXplanets\npress CDp(3)\npasses 300\n";
+constexpr int kBody = 69;
+
+// The game has kBody exactly where entry k of its future puts it.
+bool reached(Game& g, const Future& f, int k) {
+  return same(g.b.PosX[kBody], f.x[k]) && same(g.b.PosY[kBody], f.y[k]) && same(g.b.PosZ[kBody], f.z[k]);
+}
 
 TEST(PathPreview, TheCopysFutureIsTheGamesBitForBit) {
   for (const int threads : {1, 2}) {
@@ -33,7 +41,7 @@
     Game& g = sc.g();
     g.loop->setThreads(threads);
     sc.run(kCrowd);
-    constexpr int kBody = 69, kPasses = 5000;
+    constexpr int kPasses = 5000;
     WorldState state;
     state.take(g.b, g.s, g.random);
     FutureRun copy;
@@ -54,8 +62,7 @@
       }
       g.apply(Input::pass());
       if (k % 5 == 4) g.advance(1);
-      ASSERT_TRUE(same(g.b.PosX[kBody], f.x[k]) && same(g.b.PosY[kBody], f.y[k]) && same(g.b.PosZ[kBody], f.z[k]))
-          << "pass " << k + 1;
+      ASSERT_TRUE(reached(g, f, k)) << "pass " << k + 1;
       if (due) {
         EXPECT_EQ(g.b.Gone[due->partner], 1) << "pass " << k + 1;
         ++next;
@@ -63,6 +70,67 @@
     }
     EXPECT_EQ(next, f.fusions.size());
     EXPECT_GT(g.s.ElapsedSeconds, 0);  // the timers did run
+  }
+}
+
+// A change asked of the copy stays in that one run; the game follows it once it makes the same change.
+TEST(PathPreview, AChangedCopyIsTheGameWithTheSameChange) {
+  Scenario sc;
+  Game& g = sc.g();
+  sc.run(kCrowd);
+  constexpr int kPasses = 1000;
+  const auto nudge = [](World& w) { w.b.PosX[kBody] += 1; };
+  WorldState state;
+  state.take(g.b, g.s, g.random);
+  const std::uint64_t before = stateHash(g.b, g.s);
+  FutureRun copy;
+  FutureAsk ask;
+  ask.body = kBody, ask.passes = kPasses, ask.oneTurn = false;
+  const Future plain = copy.run(state, ask);
+  ask.change = nudge;
+  const Future changed = copy.run(state, ask);
+  ask.change = nullptr;
+  const Future again = copy.run(state, ask);
+  EXPECT_EQ(stateHash(g.b, g.s), before);
+  ASSERT_EQ(plain.passes, kPasses);
+  ASSERT_GT(changed.passes, 0);
+  EXPECT_FALSE(same(plain.x[0], changed.x[0]));
+  EXPECT_TRUE(again.x == plain.x && again.y == plain.y && again.z == plain.z);
+
+  nudge(g);
+  for (int k = 0; k < changed.passes; ++k) {
+    g.apply(Input::pass());
+    ASSERT_TRUE(reached(g, changed, k)) << "pass " << k + 1;
+  }
+}
+
+// The path the player sees: its next entry and the impact ahead keep pace with the game.
+TEST(PathPreview, ThePathShownKeepsPaceWithTheGame) {
+  Scenario sc;
+  Game& g = sc.g();
+  const PathPreview& p = *g.preview;
+  sc.run(kCrowd);
+  sc.run("set Hcelest 69\n");
+  EXPECT_FALSE(p.on());  // a world: off until the player says
+  sc.run("press ChPath\npath\n");
+  EXPECT_TRUE(p.on());
+  ASSERT_EQ(p.path().body, kBody);
+  EXPECT_EQ(p.from(), g.passesRun());
+  const Future shown = p.path();  // a copy: the preview may drop its own at the end
+  const int passes = std::min(shown.passes, 1000);
+  ASSERT_GT(passes, 0);
+  for (int k = 0; k < passes; ++k) {
+    ASSERT_EQ(p.next(), k);
+    const FutureFusion* ahead = p.impact();
+    if (ahead) {
+      ASSERT_GT(ahead->pass, k);
+    }
+    const int partner = ahead && ahead->pass == k + 1 ? ahead->partner : -1;
+    sc.run("passes 1\n");
+    ASSERT_TRUE(reached(g, shown, k)) << "pass " << k + 1;
+    if (partner >= 0) {
+      EXPECT_EQ(g.b.Gone[partner], 1) << "pass " << k + 1;
+    }
   }
 }
 
@@ -92,7 +160,7 @@
         run(step);
       }
       if (look) {
-        EXPECT_EQ(game->preview->path().body, 69);
+        EXPECT_EQ(game->preview->path().body, kBody);
       }
       r.hash = stateHash(game->b, game->s);
       r.random = game->random;
